The tests for MCPServerEntry leave gaps around the six modelled keys. The list returned by modelledKeys() is not checked at all, a wrong type in "type" or "cwd" has no refusal case, and the encoded form of an entry with all six fields set is not compared with its expected JSON. Please cover these: the list's content and order, its agreement with what toJson writes and fromJson reads, and refusal of wrongly typed values for each modelled key. A mismatch could otherwise lose or misread a setting in a user's configuration unnoticed.

MCPServerEntry describes its keys in three places that have to agree: toJson writes them, fromJson reads them, and modelledKeys() lists them. The header promises that the list holds the member names in field order, but no test holds it to that promise. Code that uses the list to tell modelled keys from a user's other keys would probably go wrong quietly if one name were misspelled or missing. This is a gap in coverage, and I have no sign that the current list is wrong.

The encoding test has a related weakness. Its last comparison takes an entry with url, headers and env, and expects only url and env to come out. That pins down the dropping of unknown keys, but it says nothing about how type or cwd is written. Reading the output back through fromJson is a weaker check than it looks, because fromJson ignores keys it does not know. If toJson wrote the six right members plus a stray seventh, the decoded entry would still be equal, and only a comparison with the expected JSON exposes the extra member.

The refusal rows have the same kind of hole. Around the row for url as an object there are rows for env as an array and command as a number, but type and cwd have no counterpart. The header says that a wrong type in any modelled key fails the whole entry, so those two fields deserve the same evidence. I also want args as an object and env as a plain string, since both are easy mistakes in a hand-written configuration. A last row puts a bad cwd beside a valid command, so that a valid neighbour is shown not to rescue the entry.

The row named "all six" already builds what I need: an entry with every field filled, together with its JSON text. Both are local to entryDecoding_data, so another test would have to copy them. I prefer to move them into the anonymous namespace as fullEntry() and fullEntryJson and let the row use them. The row keeps its name and its values, so it checks exactly what it checks today. With one shared sample, the decoding row and the new comparisons cannot drift apart.

For the list itself I compare the names with a literal QStringList: type, command, args, url, cwd, env. Taking the expected names from toJson instead would be circular, because a misspelling shared by both would pass. It would also say nothing reliable about order, since COMPARE_JSON deliberately treats member order as meaningless. The order is part of what the header documents, so the literal list is where it belongs.

Next I tie the list to the encoder. The encoded full entry must have as many members as the list has names, and it must contain each of those names. Together these two conditions mean that the two sets of keys are the same, provided the list has no repeats, which the literal comparison has already settled. For the decoder I take each key alone with its value from the full entry, decode that object, and expect toJson to give the same object back. This catches a value that lands in the wrong field, for example cwd read into url, because the key that comes out would differ.

The same loop then replaces the value with true and expects a refusal. A boolean suits this because none of the six fields holds one: four are strings, one is a list of strings and one is a map of strings. I considered null as well, but the header says null counts as absent, so it would be the wrong probe for a refusal. The loop overlaps a little with the refusal rows. I keep the rows because they use mistakes a person might really make and carry readable names when they fail.

Two inputs show the difference. For {"cwd":["/w"]} no row exists today, so a decoder that skipped the array and returned an empty entry would go unnoticed. The new row expects an empty optional, and such a decoder fails on it. For the full entry, suppose toJson also wrote a member "headers" with null. Today no line compares that output as a whole, whereas the new comparison with fullEntryJson fails and prints both texts.

There is a limit to what this can detect. If someone adds a seventh field to the struct and forgets fullEntry(), the sample leaves that field unset and these checks stay silent. Once the field is set in fullEntry(), the comparison with the JSON text fails until the text is extended, and the key test fails until the list is extended too. I note in the helper's comment that a new field has to be added there.

On failure the loop should say which key is at fault, so its QVERIFY2 calls pass the key name as the message. I convert the name to std::string for the JSON lookups, which at and operator[] both accept as a key. The decoded value is tested for presence before it is dereferenced, so a refused single key is reported as a failure. The new slot needs only its declaration beside the other entry tests, and no further include is required.

@@ -35,6 +35,23 @@
     return Json::parse(text);
 }
 
+// One entry with every field set, as JSON text and as the value it stands for. A field added to
+// MCPServerEntry has to be added to both, or the tests that use them do not see it.
+const char fullEntryJson[] =
+    R"({"type":"stdio","command":"node","args":["a","b"],"url":"http:\/\/x/y","cwd":"/w","env":{"K":"v"}})";
+
+MCPServerEntry fullEntry()
+{
+    MCPServerEntry entry;
+    entry.type = "stdio";
+    entry.command = "node";
+    entry.args = QStringList{"a", "b"};
+    entry.url = "http://x/y";
+    entry.cwd = "/w";
+    entry.env = QMap<QString, QString>{{"K", "v"}};
+    return entry;
+}
+
 // Hands out a reference into the shared catalogue, so callers that want to change a row must copy
 // it first. The id has to match exactly, including case. For an unknown id qFatal ends the whole
 // test program, which is why no return follows the loop.
@@ -58,6 +75,7 @@
     void entryDecoding_data();
     void entryDecoding();
     void entryEncodingLeavesAbsentFieldsOut();
+    void modelledKeysMatchBothDirections();
     void entryEquality();
     void transportRawValues();
     void categoryTitles();
@@ -84,16 +102,7 @@
     // the column type. The expected value is a filled optional holding an entry without any field,
     // which differs from a refusal.
     QTest::newRow("empty object") << QByteArray("{}") << std::optional(MCPServerEntry{});
-    MCPServerEntry all;
-    all.type = "stdio";
-    all.command = "node";
-    all.args = QStringList{"a", "b"};
-    all.url = "http://x/y";
-    all.cwd = "/w";
-    all.env = QMap<QString, QString>{{"K", "v"}};
-    QTest::newRow("all six")
-        << QByteArray(R"({"type":"stdio","command":"node","args":["a","b"],"url":"http:\/\/x/y","cwd":"/w","env":{"K":"v"}})")
-        << std::optional(all);
+    QTest::newRow("all six") << QByteArray(fullEntryJson) << std::optional(fullEntry());
     // An empty list or map is a value of its own and must not collapse into "absent", or writing
     // the entry back would drop keys the user had.
     MCPServerEntry emptyCollections;
@@ -120,6 +129,13 @@
     QTest::newRow("env as array") << QByteArray(R"({"env":["A"]})") << std::optional<MCPServerEntry>();
     QTest::newRow("command as number") << QByteArray(R"({"command":7})") << std::optional<MCPServerEntry>();
     QTest::newRow("url as object") << QByteArray(R"({"url":{}})") << std::optional<MCPServerEntry>();
+    QTest::newRow("type as number") << QByteArray(R"({"type":1})") << std::optional<MCPServerEntry>();
+    QTest::newRow("cwd as array") << QByteArray(R"({"cwd":["/w"]})") << std::optional<MCPServerEntry>();
+    QTest::newRow("args as object") << QByteArray(R"({"args":{"0":"-y"}})") << std::optional<MCPServerEntry>();
+    QTest::newRow("env as a string") << QByteArray(R"({"env":"K=v"})") << std::optional<MCPServerEntry>();
+    // A valid field does not rescue an entry whose other field is wrong.
+    QTest::newRow("bad cwd beside a good command")
+        << QByteArray(R"({"command":"npx","cwd":false})") << std::optional<MCPServerEntry>();
     QTest::newRow("not an object") << QByteArray(R"(["npx"])") << std::optional<MCPServerEntry>();
 }
 
@@ -157,6 +173,34 @@
     const auto withExtras = MCPServerEntry::fromJson(parse(R"({"url":"https:\/\/a/mcp","headers":{"X":"y"},"env":{}})"));
     QVERIFY(withExtras);
     COMPARE_JSON(withExtras->toJson(), parse(R"({"url":"https:\/\/a/mcp","env":{}})"));
+
+    // Compared as a whole, because reading the output back would not reveal a surplus member.
+    COMPARE_JSON(fullEntry().toJson(), parse(fullEntryJson));
+}
+
+// The key list, the encoder and the decoder each name the same six members and have to agree.
+void TestMCPTypes::modelledKeysMatchBothDirections()
+{
+    QStringList keys;
+    for (const char *name : MCPServerEntry::modelledKeys())
+        keys.append(QString::fromLatin1(name));
+    QCOMPARE(keys, (QStringList{"type", "command", "args", "url", "cwd", "env"}));
+
+    const Json full = fullEntry().toJson();
+    QCOMPARE(full.size(), MCPServerEntry::modelledKeys().size());
+    for (const char *name : MCPServerEntry::modelledKeys()) {
+        const std::string key = name;
+        QVERIFY2(full.contains(key), name);
+        // Each key also works alone and comes back under its own name.
+        Json single = Json::object();
+        single[key] = full.at(key);
+        const auto decoded = MCPServerEntry::fromJson(single);
+        QVERIFY2(decoded.has_value(), name);
+        COMPARE_JSON(decoded->toJson(), single);
+        // No field holds a boolean, so this is the wrong type for every key.
+        single[key] = true;
+        QVERIFY2(!MCPServerEntry::fromJson(single).has_value(), name);
+    }
 }
 
 void TestMCPTypes::entryEquality()
